The user environment tests check what value each variable has, and they check the expansion rule with a made-up lookup. They do not check that an environment expands a path with its own variables. If that step used the running account's variables, a path in another user's hive would be judged against the wrong profile and these tests would still pass.

Please cover path expansion for a hand-filled environment, one from a logon token, one from the profile registry and one without a known profile. Also cover a search pass over the user without a profile, whose %APPDATA% reference must stay as written.

The present checks look at two separate halves of the same job. The table loop calls Expand_WithLookup with a lambda, so it pins the text rules for a lookup that the test supplies. The token and profile registry checks call Value, so they pin what the variables contain. Neither half calls UserEnvironment::Expand, the member that joins the two and turns a path from a user's hive into a file in that user's profile.

That gap matters because the likely mistake there is a quiet one. If Expand asked the process for its variables, Value would still return the right strings and the lambda table would still pass. Take TEMP for the second user: the present row compares Value(L"TEMP") with profile + L"\\MyTemp" and is satisfied. With the new check, L"%TEMP%\\tool.exe" must become profile + L"\\MyTemp\\tool.exe", which the running account's temp folder cannot match.

I start with a hand-filled UserEnvironment that holds just APPDATA and TEMP, because it depends on neither the registry nor a token. L"%AppData%\\tool.exe" has to give D:\Ann\Roaming\tool.exe, which also shows that a name is found in any case although the map key is upper-case. L"%USERPROFILE%\\tool.exe" has to come back unchanged. That second row is the sharp one, since the process running the test normally does have USERPROFILE, so a fallback to it would show at once. Two references in one text and a path with no reference complete the table.

For the environments that the program builds itself, I extend the loops that are already there instead of writing parallel tables. In the token loop each name is wrapped as a reference with a file behind it, and the result must equal the token's own Value plus that file. Comparing with fromToken->Value instead of the process environment keeps this check about expansion, while the line above it already compares the two sources. An exact comparison is right here, because both sides come from the same stored value.

The second user's rows get the same treatment, but there I keep EqualsIgnoreCaseAscii. The expected strings are assembled by the test, and the existing Value check already allows a difference in case, so a stricter expansion check would fail for a reason unrelated to expansion. The SystemRoot row is useful as well, because it shows that a shared machine variable expands through the same member as the per-user ones.

The user without a profile needs the opposite expectation. Value(L"APPDATA") is already required to be empty, and the header promises that references to variables an environment does not set stay as written. L"%APPDATA%\\tool.exe" must therefore come back as it is, while L"%SystemRoot%\\tool.exe" still expands. Checking both guards against an environment that expands nothing at all when its source is None.

The same promise has to hold one level up, where a search pass calls Expand_ForView. Today the pass over kOther checks that L"%APPDATA%\\x.exe" lands in that user's profile, but no pass covers kNoProfile, where falling back to the process would be most tempting. I give that user a JudgedUserScope of its own, after the first one has ended, since a run judges users one after the other. I leave the return value of Expand_ForView unchecked on purpose: its header says the text is unchanged when it returns false, and it does not say whether an unresolved reference counts as failure. The text is what a later check would act on, so the text is what I pin.

The existing comparison with desktopUser stays directly after the first pass, so it still proves that the first scope restores the judged user. I repeat it after the second pass for the same reason. The fixture already writes everything these checks need, so no further registry data or include is required, and no existing expectation is loosened. The new expectations follow from the declared behaviour of Expand and from the values asserted beside them, so they should hold for the program as it stands.

@@ -46,6 +46,25 @@
   for (const auto& row : rows) EXPECT_EQ(Expand_WithLookup(row.text, lookup), row.expanded) << row.text;
 }
 
+// An environment expands with the variables it holds, whatever the process
+// running the test has set; names are found in any case.
+TEST(UserEnvironment, ExpandsWithItsOwnVariables) {
+  UserEnvironment ann;
+  ann.variables[L"APPDATA"] = L"D:\\Ann\\Roaming";
+  ann.variables[L"TEMP"] = L"D:\\Ann\\Temp";
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expanded;
+  } rows[] = {
+      {L"%APPDATA%\\Tool\\tool.exe", L"D:\\Ann\\Roaming\\Tool\\tool.exe"},
+      {L"%AppData%\\tool.exe", L"D:\\Ann\\Roaming\\tool.exe"},
+      {L"%TEMP%;%APPDATA%", L"D:\\Ann\\Temp;D:\\Ann\\Roaming"},
+      {L"%USERPROFILE%\\tool.exe", L"%USERPROFILE%\\tool.exe"},  // set for the process, not for this user
+      {L"C:\\Tool\\tool.exe", L"C:\\Tool\\tool.exe"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ann.Expand(row.text), row.expanded) << row.text;
+}
+
 TEST(UserEnvironment, AccountHivesAndTheUserOfAPlace) {
   const struct {
     const wchar_t* name;
@@ -88,6 +107,8 @@
   for (const wchar_t* name : {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA"}) {
     EXPECT_FALSE(fromToken->Value(name).empty()) << Utf16ToUtf8(name);
     EXPECT_TRUE(EqualsIgnoreCaseAscii(fromToken->Value(name), own.Value(name))) << Utf16ToUtf8(name);
+    const std::wstring text = L"%" + std::wstring(name) + L"%\\tool.exe";
+    EXPECT_EQ(fromToken->Expand(text), fromToken->Value(name) + L"\\tool.exe") << Utf16ToUtf8(name);
   }
   EXPECT_EQ(fromToken->profileFolder, fromToken->Value(L"USERPROFILE"));
 }
@@ -122,13 +143,19 @@
       {L"TMP", profile + L"\\Local\\Temp"},
       {L"SystemRoot", WindowsFolder()},  // the machine's, shared
   };
-  for (const auto& row : rows) EXPECT_TRUE(EqualsIgnoreCaseAscii(other.Value(row.name), row.value)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(other.Value(row.name), row.value)) << row.name;
+    const std::wstring text = L"%" + std::wstring(row.name) + L"%\\tool.exe";
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(other.Expand(text), row.value + L"\\tool.exe")) << row.name;
+  }
 
   const UserEnvironment none = UserEnvironment_Of(kNoProfile);
   EXPECT_EQ(none.source, UserEnvironmentSource::None);
   EXPECT_EQ(none.Value(L"APPDATA"), L"");
   EXPECT_EQ(none.Value(L"USERPROFILE"), L"");
   EXPECT_FALSE(none.Value(L"SystemRoot").empty());
+  EXPECT_EQ(none.Expand(L"%APPDATA%\\tool.exe"), L"%APPDATA%\\tool.exe");
+  EXPECT_EQ(none.Expand(L"%SystemRoot%\\tool.exe"), none.Value(L"SystemRoot") + L"\\tool.exe");
 
   // The running account's own hive is judged with its own environment.
   EXPECT_EQ(UserEnvironment_Of(GetProcessUserSid()).source, UserEnvironmentSource::Process);
@@ -149,6 +176,17 @@
     EXPECT_TRUE(EqualsIgnoreCaseAscii(text, profile + L"\\AppData\\Roaming\\x.exe")) << Utf16ToUtf8(text);
   }
   EXPECT_EQ(JudgedUserSid(), desktopUser);
+
+  // A pass over the user without a profile leaves %APPDATA% as written
+  // instead of taking the running account's.
+  {
+    JudgedUserScope judged(kNoProfile);
+    EXPECT_EQ(JudgedUserSid(), kNoProfile);
+    std::wstring text = L"%APPDATA%\\x.exe";
+    Expand_ForView(text, RegistryView::Native);
+    EXPECT_EQ(text, L"%APPDATA%\\x.exe");
+  }
+  EXPECT_EQ(JudgedUserSid(), desktopUser);
   EXPECT_TRUE(IsLoadedUserSid(kOther));
   EXPECT_TRUE(IsLoadedUserSid(kNoProfile));
   EXPECT_FALSE(IsLoadedUserSid(L".DEFAULT"));
